When a login fails with a database error, or is refused because the account code ends in "0000" or because LoginCheck_1 says no, the message box appears while the main database connection is still open. That connection, and for the "0000" refusal its unfinished query too, stays held until the user dismisses the box, which can take minutes. logIn() should have closed the main connection before it shows any of these messages. The message texts, their titles, the order of the checks and the returned outcome and focus field must stay as they are.

The problem is one of order. When check() throws a DbError, logIn() calls m_db.reportError(error) first and m_db.closeConnection(m_db.mainConnection()) second. The standard error box is presumably modal, so the close waits until somebody presses OK. The refusals inside check() have the same fault in another form: they call m_prompter.information() on the spot, and the close in logIn() runs only after check() has returned.

Two groups of refusals are affected. The "0000" refusal is the worse one, because it prompts inside the block that owns the DbRecordset rs, so both the statement and the connection are open behind the box. The refusals for verdicts 1, 2 and 3 of LoginCheck_1 prompt after the main connection has been reopened for the procedure call. In all of these cases the lab database serves a client that is only waiting for a mouse click, and an unattended workstation can stay like that for a long time.

The function already shows the better order in one place. After the customer query it closes main and only then compares the password and looks at used, so those two refusals prompt with the connection closed. The unknown-id refusal comes before check() opens main at all. The behaviour I want therefore already exists for some refusals, and it has to hold for the rest and for the error path.

The smallest remedy would be a closeConnection() call in front of each prompt. I do not like it here, because objects that belong to the connection are still alive at those points. In the "0000" branch rs is positioned on a row, and in the switch the DbCommand named login is still in scope. DbConnection promises that closing frees the statements still open on it, so this would probably work, but the comment after the customer block shows that the code prefers to end the recordset first. It would also repeat the close at several prompts, and the next refusal somebody adds could easily forget it.

Carrying the message in LoginOutcome would be another way, but that struct is part of what the dialog and the other callers receive, and it should not grow for an internal matter of ordering. Moving the "0000" test below the block has a subtler cost. customername is read with requiredText() and Used with toInt(), and both throw on a null, so a "0000" account with a null in either column would suddenly get a database error instead of its refusal. The test has to stay where it is, directly after adscode is read.

I therefore let a refusal leave check() the way a DbError already does. A small struct in the anonymous namespace, Refusal, carries the title, the text and the LoginFocus. check() throws it, and logIn() catches it beside DbError, closes the main connection, shows the message and returns {false, refusal.focus}. Stack unwinding destroys rs and login before the handler runs, so the objects still end before the connection closes, exactly as they do today when check() returns. Closing and prompting then sit together in one function, and the order is easy to see.

An exception for an expected outcome deserves a second look. A refusal happens at most once per login attempt, it ends check() immediately, and logIn() is the direct caller, so neither cost nor distance is a concern. Refusal does not derive from DbError or std::exception, so the DbError handler cannot catch it by accident and no refusal can end up in the standard database error box.

Take an account whose adscode is "0130000". Today right(4) gives "0000", the box opens with rs and main both open, and only after OK does check() return {false, LoginFocus::None} and logIn() close the connection. With the change the same test throws, rs is destroyed, logIn() closes main, and then the same text appears with the same empty title. The caller still gets {false, LoginFocus::None}.

Now take a verdict of 1 from LoginCheck_1. At present the box with the title "ID 오류" opens on the reopened connection, and the caller gets LoginFocus::User once it is dismissed. Afterwards the title, the text and the focus are identical, but the connection is closed before the box opens. For a wrong password caught by the local comparison, main is already closed and logIn() closes it a second time. That second close happens today as well, so it brings no new situation.

In the DbError handler I only swap the two calls. reportError() takes nothing but the error object, which holds its own number, description and source, so it should not need the live connection. An error marked as already shown still passes through reportError(), which shows nothing more for it. The normal return keeps its own close after the try block. The test of outcome.loggedIn below it also stays: check() still returns a LoginOutcome, and that test protects the caller's context should a returned outcome ever be anything but a success.

Closing does not always end the session on the server at once, because DbConnection keeps a closed connection for a while, a minute by default, for the next opening with the same string. That suits this case: a quick second attempt can reuse the connection, while an abandoned box no longer prevents it from expiring. The comment at the top of the file says that every refusal shows its message in check(), which becomes false, so it has to describe the new division of work.

A test should use a Prompter that records m_db.mainConnection().isOpen() at the moment information() or error() is called, and expect false. The cases worth pinning are an account code ending in "0000", verdicts 1, 2 and 3, and a DbError thrown after the main connection has opened, for example when ReturnLoginOK comes back null. Each case should also check the title, the text, the returned focus and that the caller's UserContext is unchanged, since none of those may move.

@@ -5,7 +5,9 @@
  * order: the user id must exist, the account code must not end in "0000", the password must match
  * ignoring case, Used must be 0, and the LoginCheck_1 procedure must not refuse. It then loads the
  * customer, own-company and lab data into the context. Database failures leave check() as DbError
- * for logIn() to report; every refusal shows its message and names the field to focus.
+ * and refusals as Refusal, which carries the message and the field to focus. logIn() closes the
+ * main connection first and shows the message afterwards, so that no connection stays open while
+ * a message box waits for the user.
  */
 #include "account/LoginService.h"
 
@@ -25,6 +27,15 @@
 {
     return QString::fromUtf16(LoginService::PasswordSecretKey);
 }
+
+// Why check() turns a login down. Thrown rather than shown on the spot: the recordset and the
+// command in use end on the way out, and logIn() can close the connection before the message.
+struct Refusal
+{
+    QString title;  // empty: the program's name
+    QString text;
+    LoginFocus focus;  // the field to return to
+};
 
 } // namespace
 
@@ -97,10 +108,15 @@
     try {
         outcome = check(form, next);
     } catch (const DbError &error) {
+        // The main connection is closed after an error, a refusal and a normal return alike, and
+        // always before a message: the box may stay open for as long as the user likes.
+        m_db.closeConnection(m_db.mainConnection());
         m_db.reportError(error);
-        // The main connection is closed after both an error and a normal return.
+        return {false, LoginFocus::None};
+    } catch (const Refusal &refusal) {
         m_db.closeConnection(m_db.mainConnection());
-        return {false, LoginFocus::None};
+        m_prompter.information(refusal.title, refusal.text);
+        return {false, refusal.focus};
     }
     m_db.closeConnection(m_db.mainConnection());
     if (!outcome.loggedIn)
@@ -119,10 +135,8 @@
 
     // Existence is checked first, with its own connection string, so an unknown id gets a message
     // naming the user id.
-    if (!m_db.recordExists(u"Customer"_s, u"userid"_s, form.user, true, m_db.mainConnectionString())) {
-        m_prompter.information(QString(), u"등록된 사용자가 없습니다(사용자ID오류)"_s);
-        return {false, LoginFocus::User};
-    }
+    if (!m_db.recordExists(u"Customer"_s, u"userid"_s, form.user, true, m_db.mainConnectionString()))
+        throw Refusal{QString(), u"등록된 사용자가 없습니다(사용자ID오류)"_s, LoginFocus::User};
 
     DbConnection &main = m_db.mainConnection();
     // A connection that cannot be opened is thrown as DbError for logIn() to report.
@@ -139,11 +153,10 @@
             main);
         next.adscode = rs.requiredText(u"adscode"_s);
         // Any code whose last four characters are "0000" is refused before the password is even
-        // compared.
-        if (next.adscode.right(4) == u"0000") {
-            m_prompter.information(QString(), u"로그인 권한이 없습니다.(0000)\n\n관리자에게 문의 하세요."_s);
-            return {false, LoginFocus::None};
-        }
+        // compared, and before the other columns are read: a null in one of them must not turn
+        // this refusal into a database error.
+        if (next.adscode.right(4) == u"0000")
+            throw Refusal{QString(), u"로그인 권한이 없습니다.(0000)\n\n관리자에게 문의 하세요."_s, LoginFocus::None};
         next.customerName = rs.requiredText(u"customername"_s);
         storedPassword = rs.text(u"passwd"_s);
         used = rs.toInt(u"Used"_s);
@@ -153,15 +166,11 @@
     m_db.closeConnection(main);
 
     // Compared ignoring case, so "Abc1" matches a stored "ABC1".
-    if (form.password.toUpper() != storedPassword.toUpper()) {
-        m_prompter.information(u"비밀번호 오류"_s, u"비밀번호 오류 입니다."_s);
-        return {false, LoginFocus::Password};
-    }
+    if (form.password.toUpper() != storedPassword.toUpper())
+        throw Refusal{u"비밀번호 오류"_s, u"비밀번호 오류 입니다."_s, LoginFocus::Password};
     // Any non-zero Used refuses the login, even with a correct password.
-    if (used != 0) {
-        m_prompter.information(QString(), u"로그인 권한이 없습니다.\n\n관리자에게 문의 하세요."_s);
-        return {false, LoginFocus::None};
-    }
+    if (used != 0)
+        throw Refusal{QString(), u"로그인 권한이 없습니다.\n\n관리자에게 문의 하세요."_s, LoginFocus::None};
 
     // Reopened because it was closed after the customer query.
     if (!m_db.openMainConnection())
@@ -183,14 +192,11 @@
     // Verdicts 1, 2 and 3 refuse the login; any other value counts as success.
     switch (verdict.toInt()) {
     case 1:
-        m_prompter.information(u"ID 오류"_s, u"등록되지않은 ID 입니다."_s);
-        return {false, LoginFocus::User};
+        throw Refusal{u"ID 오류"_s, u"등록되지않은 ID 입니다."_s, LoginFocus::User};
     case 2:
-        m_prompter.information(u"비밀번호 오류"_s, u"비밀번호 오류 입니다."_s);
-        return {false, LoginFocus::Password};
+        throw Refusal{u"비밀번호 오류"_s, u"비밀번호 오류 입니다."_s, LoginFocus::Password};
     case 3:
-        m_prompter.information(u"거래중지"_s, u"거래중지된 ID 입니다."_s);
-        return {false, LoginFocus::None};
+        throw Refusal{u"거래중지"_s, u"거래중지된 ID 입니다."_s, LoginFocus::None};
     default:
         break;
     }
